Dragging in the Module View gives no hint of its outcome. A pulled wire is a bare line to the pointer, and nothing is said about a refusal until the button is up. A rubber band shows only its frame, not the boxes it will take. While a wire is dragged, show the input it would land on, the wire it would replace and the boxes that would close a loop, and let the status bar say what a release would do. While a band is dragged, outline the boxes it would select, only in the window where it is dragged.

The view treats a drag as something to judge only after it is over. `Paint` draws the pulled wire as a straight `LineTo` from the output to `wire_end_x`, `wire_end_y`, and that line looks the same over empty space, over a good input and over a box that must refuse it. The decision is made in `DropWire`, which asks `editor_core::DropAt` once, at the release. The user therefore learns of a refusal only when the gesture is finished and the wire is gone.

The rubber band has the same gap. `Paint` outlines a box when `core.IsSelected(s)` is true, and draws the band as a dotted rectangle and nothing more. Which boxes the rectangle catches is settled by the core at the release, so the user has to judge by eye whether a box at the edge is in or out.

The rules needed for a preview already exist. `DropAt` answers where a wire would end, `ClosesLoop` answers whether a box already feeds the source, and `Meets` is the band's test for a box. I want the preview to ask these same functions rather than work anything out from the geometry again, because a preview that disagrees with the release is worse than none.

For the wire I put one question in one place: `LandingAt` returns the `Hit` for the dragged wire at a point, or a `kNothing` hit when no wire is being dragged or its source slot is empty. `Paint`, the status bar and `DropWire` all use it. The empty-source case matters because the module can probably be replaced under a drag. The present loop message reads `engine.Descriptor(source)->label` without checking the source, whereas with `LandingAt` such a drop simply connects nothing and says nothing.

When the landing is an input, the picture should be the one the release leaves behind. The pulled wire then takes the `WireCurve` shape to that input's end point instead of the straight line to the pointer. The input's square gets a white ring inside a black one, which stands out on any box colour. Away from an input, the straight line to the pointer stays as it is.

Take a source box at (40, 40) with output 0, a target box at (200, 100), and a pointer at (206, 113) that `DropAt` resolves to input 1 of the target. The present code draws a line from (116, 46) to (206, 113). The new code draws the curve from (116, 46) to (204, 114), with both control points at x = 160, and the mark covers x 202 to 210 and y 110 to 118. Moving the pointer off the box brings the straight line back.

An input holds one wire, and the engine replaces the old source when a new one is connected. That is easy to miss when the input is already fed, so the wire that would go is drawn with the dotted pen while the landing is on its input. The band's frame already uses such a pen, so I create it once for the whole paint and delete it with the other pens.

Boxes that feed the source get a grey hatch as soon as the wire is picked up, so the user can avoid them before reaching them. I draw the hatch after the box's fill and before its label, so the label stays on top. The source box is left plain, because `ClosesLoop` also answers true for the source itself, while a drop there counts as a change of mind and not as a refusal. The cost is one `ClosesLoop` call per box and paint, and only while a wire is dragged. With at most 256 slots I accept that rather than keep a precomputed set that a restore could leave stale.

The mark has to be painted after all the boxes, not inside the box loop. `DropAt` skips the source and the boxes that feed it, so the real target can lie underneath one of them. Marking it inside the loop would let the covering box hide it. Painting the mark just before the wire also keeps the end of the wire visible on top of the ring.

The status bar needs no new wording. Over an input it shows the port text of the box the wire would land on, which can differ from the topmost box that `StatusTextAt` describes. Over a body or a box that would close a loop, it shows the sentence a release there gives today. Both sentences begin with "Not connected", which is also true while the wire is still in the hand. When there is nothing to say about the landing, `UpdateStatus` falls back to `StatusTextAt` as before, and a refusal kept from the last drop still comes first.

To keep those sentences identical, I move the refusal text out of `DropWire` into `RefusalOf`, and the port line out of `StatusTextAt` into `PortText`. `StatusTextAt` still returns the same string for the same point, which matters because the main window uses it for its own refresh. I leave the drag texts out of it, since its contract is the text for a point and not for a gesture. `LandingText` takes the edit lock as `StatusTextAt` does, and releases it before the fallback takes it again.

For the band, `ShowsSelected` answers what the outline should be: with Shift held at the press, the boxes already selected plus those the band meets, and otherwise those it meets. If a plain band from (10, 10) to (300, 200) meets the boxes in slots 2 and 5, the present code outlines neither of them until the button goes up. The new code outlines both while the band covers them, and drops one again if the band shrinks away from it. The selection itself does not change until the release, so losing the mouse capture needs nothing undone.

There is one trap here. The band is a single static object for the process, and `Paint` checks only `band.active`, so another editor window that repaints during the drag draws the frame as well. With the preview it would also outline its own boxes as if they were selected. I therefore record the view in the band at the press, and both the frame and the outlines require that it is the view being painted. Keeping a separate band per window would also work, but it is more machinery than one pointer needs.

A test should pin the agreement between preview and release. For a point over a free input, a fed input, a body, a box that feeds the source, the source itself and empty space, the landing has to be the one the drop then acts on. The refusal shown during the drag must equal the one kept afterwards. `StatusTextAt` should be checked to give its present strings for an input row, an output row and a selected box. The painting is best checked by eye, with one box lying over another, a scrolled view, and two editors open during a band drag.

@@ -23,6 +23,12 @@
 namespace geometry = module_view;
 
 constexpr COLORREF kSelectionOutline = 0x202020;
+// Hatching on the boxes a dragged wire may not enter: seen on every box
+// colour, and the label stays readable on it.
+constexpr COLORREF kRefusedHatch = 0x808080;
+// The mark around the input a dragged wire would land on reaches this many
+// pixels past the port's square.
+constexpr int kLandingReach = 2;
 constexpr int kLineStep = 10;
 constexpr int kWheelLines = 3;
 // Dragging past an edge scrolls the view, on a timer while the pointer
@@ -37,6 +43,7 @@
   bool active = false;
   bool add = false;  // Shift held: the band adds to the selection
   Point start{}, end{};
+  HWND view = nullptr;  // where it is dragged; no other editor window shows it
 };
 Band& RubberBand() {
   static Band band;
@@ -71,8 +78,87 @@
 
 void Repaint(HWND view) { InvalidateRect(view, nullptr, FALSE); }
 
+// Where the dragged wire would land if it were released at p: the one rule
+// for the drop itself and for what the view shows before it. kNothing when
+// no wire is dragged or its source is gone.
+Hit LandingAt(const PatchEngine& engine, Point p) {
+  const int source = engine.Editor().wire_source_slot;
+  if (engine.Editor().wire_drag != 1 || !engine.IsOccupied(source)) return {};
+  return editor_core::DropAt(engine, source, p);
+}
+
+// Why a wire from `source` cannot end at `hit`, for the status bar; empty
+// when it can, or when no box is there to refuse it.
+std::string RefusalOf(const PatchEngine& engine, int source, const Hit& hit) {
+  switch (hit.kind) {
+    case Hit::kBody:
+      return editor_text::kWireOnBody;
+    case Hit::kLoop: {
+      char text[400];
+      std::snprintf(text, sizeof text, editor_text::kWireWouldLoop, engine.Descriptor(hit.slot)->label,
+                    engine.Descriptor(source)->label);
+      return text;
+    }
+    default:
+      return {};
+  }
+}
+
+// The status bar's line for one port of the component in `slot`.
+std::string PortText(const PatchEngine& engine, int slot, bool output, int row) {
+  const std::string info = engine.ComponentInfo(slot);
+  char text[512];
+  std::snprintf(text, sizeof text, editor_text::kPortStatus, engine.Descriptor(slot)->label,
+                PortLine(info.c_str(), output, row).c_str());
+  return text;
+}
+
+// What releasing the dragged wire at p would do: the input it would reach,
+// or why it would be refused. Empty when there is nothing to say.
+std::string LandingText(const PatchEngine& engine, Point p) {
+  auto lock = engine.LockEdits();
+  const Hit landing = LandingAt(engine, p);
+  if (landing.kind == Hit::kInput) return PortText(engine, landing.slot, false, landing.port);
+  return RefusalOf(engine, engine.Editor().wire_source_slot, landing);
+}
+
+// The last drop's refusal first, then what a dragged wire would do at p,
+// then what is at p.
 void UpdateStatus(PatchEngine& engine, Point p) {
-  SetStatusText(engine, g_refusal.empty() ? StatusTextAt(engine, p.x, p.y) : g_refusal);
+  std::string text = g_refusal.empty() ? LandingText(engine, p) : g_refusal;
+  if (text.empty()) text = StatusTextAt(engine, p.x, p.y);
+  SetStatusText(engine, text);
+}
+
+// Whether the box in `slot` is outlined: the selection, or, while a band is
+// dragged in this view, the selection its release would make.
+bool ShowsSelected(HWND view, const editor_core::EditorCore& core, int slot) {
+  const bool selected = core.IsSelected(slot);
+  const Band& band = RubberBand();
+  if (!band.active || band.view != view) return selected;
+  if (band.add && selected) return true;
+  return editor_core::Meets(*core.Engine().Descriptor(slot),
+                            {band.start.x, band.start.y, band.end.x, band.end.y});
+}
+
+// One wire with the pen selected in `dc`.
+void DrawWire(HDC dc, const geometry::Bezier& b, Point scroll) {
+  const POINT curve[] = {{b.p0.x + scroll.x, b.p0.y + scroll.y},
+                         {b.p1.x + scroll.x, b.p1.y + scroll.y},
+                         {b.p2.x + scroll.x, b.p2.y + scroll.y},
+                         {b.p3.x + scroll.x, b.p3.y + scroll.y}};
+  PolyBezier(dc, curve, 4);
+}
+
+// Marks a port's square: a white ring inside a black one, seen on every box
+// colour.
+void MarkLanding(HDC dc, const geometry::Rect& port, Point scroll, HBRUSH black) {
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  for (int reach = kLandingReach; reach >= 0; --reach) {
+    const RECT square = {port.left - reach + scroll.x, port.top - reach + scroll.y,
+                         port.right + reach + scroll.x, port.bottom + reach + scroll.y};
+    FillRect(dc, &square, reach % 2 == 0 ? black : white);
+  }
 }
 
 void Paint(HWND view, PatchEngine& engine) {
@@ -93,7 +179,14 @@
 
   const int sx = engine.Editor().scroll_x;
   const int sy = engine.Editor().scroll_y;
+  const Point scroll = {sx, sy};
   const editor_core::EditorCore& core = CoreOf(engine);
+  // A dragged wire, and where it would land if it were released now.
+  const int wire_source = engine.Editor().wire_source_slot;
+  const bool dragging_wire = engine.Editor().wire_drag == 1 && engine.IsOccupied(wire_source);
+  const Point wire_end = {engine.Editor().wire_end_x, engine.Editor().wire_end_y};
+  const Hit landing = LandingAt(engine, wire_end);
+  HBRUSH hatch = CreateHatchBrush(HS_BDIAGONAL, kRefusedHatch);
   HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
   HPEN dark = CreatePen(PS_SOLID, 1, kSelectionOutline);
   for (int s = 0; s < engine.SlotCount(); ++s) {
@@ -102,6 +195,9 @@
     RECT box = {d->x + sx, d->y + sy, d->x + d->width + sx, d->y + d->height + sy};
     HBRUSH fill = CreateSolidBrush(d->colour);
     FillRect(memory, &box, fill);
+    // A box that feeds the dragged wire's source would close a loop. The
+    // source itself stays plain: a drop there is no mistake.
+    if (dragging_wire && s != wire_source && engine.ClosesLoop(wire_source, s)) FillRect(memory, &box, hatch);
     DeleteObject(fill);
     DrawTextW(memory, Wide(d->label).c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     const auto fill_port = [&](geometry::Rect r) {
@@ -110,7 +206,7 @@
     };
     for (int j = 0; j < d->input_count; ++j) fill_port(geometry::InputPort(d->x, d->y, j));
     for (int k = 0; k < d->output_count; ++k) fill_port(geometry::OutputPort(d->x, d->y, k));
-    if (core.IsSelected(s)) {
+    if (ShowsSelected(view, core, s)) {
       const int l = d->x + 1 + sx, t = d->y + 1 + sy;
       const int r = d->x + d->width - 2 + sx, b = d->y + d->height - 2 + sy;
       const POINT frame[] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
@@ -125,12 +221,23 @@
   }
 
   HPEN wire = CreatePen(PS_SOLID, geometry::kWireWidth, geometry::kWireColour);
+  // For what is not settled yet: the band's frame, and the wire a release
+  // would replace.
+  HPEN dotted = CreatePen(PS_DOT, 1, geometry::kWireColour);
   HGDIOBJ old_pen = SelectObject(memory, wire);
-  if (engine.Editor().wire_drag == 1 && engine.IsOccupied(engine.Editor().wire_source_slot)) {
-    const ComponentDescriptor& source = *engine.Descriptor(engine.Editor().wire_source_slot);
+  if (dragging_wire) {
+    const ComponentDescriptor& source = *engine.Descriptor(wire_source);
     const Point start = geometry::OutputStart(source.x, source.y, engine.Editor().wire_source_output);
-    MoveToEx(memory, start.x + sx, start.y + sy, nullptr);
-    LineTo(memory, engine.Editor().wire_end_x + sx, engine.Editor().wire_end_y + sy);
+    if (landing.kind == Hit::kInput) {
+      // The curve a release would leave. The mark comes after all the
+      // boxes: the target may lie under one the drop looks through.
+      const ComponentDescriptor& target = *engine.Descriptor(landing.slot);
+      MarkLanding(memory, geometry::InputPort(target.x, target.y, landing.port), scroll, black);
+      DrawWire(memory, geometry::WireCurve(start, geometry::InputEnd(target.x, target.y, landing.port)), scroll);
+    } else {
+      MoveToEx(memory, start.x + sx, start.y + sy, nullptr);
+      LineTo(memory, wire_end.x + sx, wire_end.y + sy);
+    }
   }
   for (int t = 0; t < engine.SlotCount(); ++t) {
     const ComponentDescriptor* d = engine.Descriptor(t);
@@ -139,25 +246,21 @@
       const std::uint16_t s = d->input_source_slot[j];
       if (s == kNoSlot || engine.Descriptor(s) == nullptr) continue;
       const ComponentDescriptor& from = *engine.Descriptor(s);
-      const geometry::Bezier b = geometry::WireCurve(geometry::OutputStart(from.x, from.y, d->input_source_output[j]),
-                                                     geometry::InputEnd(d->x, d->y, j));
-      const POINT curve[] = {{b.p0.x + sx, b.p0.y + sy},
-                             {b.p1.x + sx, b.p1.y + sy},
-                             {b.p2.x + sx, b.p2.y + sy},
-                             {b.p3.x + sx, b.p3.y + sy}};
-      PolyBezier(memory, curve, 4);
+      const bool replaced = landing.kind == Hit::kInput && landing.slot == t && landing.port == j;
+      SelectObject(memory, replaced ? dotted : wire);
+      DrawWire(memory,
+               geometry::WireCurve(geometry::OutputStart(from.x, from.y, d->input_source_output[j]),
+                                   geometry::InputEnd(d->x, d->y, j)),
+               scroll);
     }
   }
-  if (const Band& band = RubberBand(); band.active) {
+  if (const Band& band = RubberBand(); band.active && band.view == view) {
     // A dotted frame in the wires' colour: seen on the background and on
     // every box.
-    HPEN dotted = CreatePen(PS_DOT, 1, geometry::kWireColour);
     SelectObject(memory, dotted);
     SelectObject(memory, GetStockObject(NULL_BRUSH));
     Rectangle(memory, std::min(band.start.x, band.end.x) + sx, std::min(band.start.y, band.end.y) + sy,
               std::max(band.start.x, band.end.x) + sx + 1, std::max(band.start.y, band.end.y) + sy + 1);
-    SelectObject(memory, wire);
-    DeleteObject(dotted);
   }
 
   BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
@@ -165,6 +268,8 @@
   SelectObject(memory, old_font);
   SelectObject(memory, old_bitmap);
   DeleteObject(wire);
+  DeleteObject(dotted);
+  DeleteObject(hatch);
   DeleteObject(white);
   DeleteObject(dark);
   DeleteObject(bitmap);
@@ -265,7 +370,7 @@
     SetCapture(view);
   } else {
     if (!ShiftHeld()) core.ClearSelection();
-    RubberBand() = {true, ShiftHeld(), p, p};
+    RubberBand() = {true, ShiftHeld(), p, p, view};
     SetCapture(view);
   }
   UpdateStatus(engine, p);
@@ -347,23 +452,11 @@
 // nothing or on its own box.
 std::string DropWire(PatchEngine& engine, Point p) {
   const int source = engine.Editor().wire_source_slot;
-  const Hit drop = editor_core::DropAt(engine, source, p);
-  switch (drop.kind) {
-    case Hit::kInput:
-      if (!engine.Connect(source, engine.Editor().wire_source_output, drop.slot, drop.port)) return editor_text::kWireRefused;
-      CoreOf(engine).RenameStep(editor_core::step::kConnect);
-      return {};
-    case Hit::kBody:
-      return editor_text::kWireOnBody;
-    case Hit::kLoop: {
-      char text[400];
-      std::snprintf(text, sizeof text, editor_text::kWireWouldLoop, engine.Descriptor(drop.slot)->label,
-                    engine.Descriptor(source)->label);
-      return text;
-    }
-    default:
-      return {};
-  }
+  const Hit drop = LandingAt(engine, p);
+  if (drop.kind != Hit::kInput) return RefusalOf(engine, source, drop);
+  if (!engine.Connect(source, engine.Editor().wire_source_output, drop.slot, drop.port)) return editor_text::kWireRefused;
+  CoreOf(engine).RenameStep(editor_core::step::kConnect);
+  return {};
 }
 
 void LeftUp(HWND view, PatchEngine& engine, Point p) {
@@ -472,12 +565,7 @@
     } else if (p.x < d.x + geometry::kInputColumn) {
       row = editor_core::RowAt(d, d.input_count, p.y);
     }
-    if (row >= 0) {
-      const std::string info = engine.ComponentInfo(s);
-      std::snprintf(text, sizeof text, editor_text::kPortStatus, d.label,
-                    PortLine(info.c_str(), output, row).c_str());
-      return text;
-    }
+    if (row >= 0) return PortText(engine, s, output, row);
   }
   const int selected = engine.Editor().selected_slot;
   if (!engine.IsOccupied(selected)) return ProblemLine(engine);
